The buffered reader's tests do not hold getc to the difference between a failed read and the end of the stream. The refill test accepts either one as the end of its data, and getc running into a timeout is never checked. Both outcomes should be pinned down, including the byte getc leaves behind, because a caller that confuses them takes a broken transfer for a complete one.

The refill test collects bytes with a loop that runs while read_buffer_getc returns 1, and then compares got with data. The loop stops on 0 and on -1 alike, and the value that stopped it is thrown away. The contract of getc keeps these apart: 0 is the end of the stream, and -1 is an error with errno from the read. So the test states less than it appears to: it proves that the bytes arrived, but not that the stream ended cleanly after them.

Take a stream whose bytes are "abc". If getc gives 1 three times and then -1, got is "abc", it equals data, and the present test passes. If getc gives 0 at that point, the result is the same pass. Once the last return value is kept in status and expected to be 0, the first sequence fails on status and the second still passes. An error before the last byte already fails the comparison of got, but the failure looks like lost data. With status checked as well, the output also shows that a read error stopped the loop.

The other gap is the error itself. The existing error test sets a one-second timeout, but its comment says that ETIMEDOUT comes from a peek. I want getc to meet the same condition, in a test of its own, because getc has its own refill path and its own rule for the character when there is no byte. Adding the calls to the peek test would also work, but then one test would mix two functions, and the contrast with the end of the stream would be harder to see.

The new test first sends "k" and takes it, so the buffer is empty and the next getc has to read the socket. The far end is open but silent, so that call should return -1 with errno ETIMEDOUT and set c from 'k' to '\0'. After the far end closes, c is set back to 'k', and the next getc should return 0 and clear it again. Without that reset, the second check of c would pass even if getc left the character alone. Clearing errno before the timed-out call matters for a similar reason: a stale ETIMEDOUT must not satisfy the check.

Nothing in the reader has to change, since getc already returns the result of stream_read when it is 0 or negative, and sets c to '\0' in both cases. The cost is about one more second of test time for the timeout, which is the smallest limit available because timeout counts whole seconds and 0 means no limit. In the refill test I keep the comparison of got and check status before it, both with EXPECT_EQ, so that one failure does not hide the other.

@@ -85,6 +85,26 @@
   EXPECT_FALSE(read_buffer_is_open(rb));
 }
 
+TEST_F(ReadBufferTest, GetcTellsATimeoutFromTheEndOfStream) {
+  rb.timeout = 1;
+  send("k");
+  char c = 0;
+  ASSERT_EQ(read_buffer_getc(rb, c), 1);
+  EXPECT_EQ(c, 'k');
+  // The buffer is empty now and the far end is open but silent, so the next getc has to read the
+  // socket and runs into the timeout.
+  errno = 0;
+  EXPECT_EQ(read_buffer_getc(rb, c), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(c, '\0');
+  // Once the far end is closed the same call reports the end of stream instead. The character is
+  // set again to show that getc clears it here too.
+  pair.close_far();
+  c = 'k';
+  EXPECT_EQ(read_buffer_getc(rb, c), 0);
+  EXPECT_EQ(c, '\0');
+}
+
 TEST_F(ReadBufferTest, ErrorsComeBackAsMinusOneWithErrno) {
   rb.timeout = 1;
   char c = 0;
@@ -106,7 +126,10 @@
   test::fragment_writer writer(pair, {data});
   std::string got;
   char c = 0;
-  while (read_buffer_getc(rb, c) == 1) got += c;
+  int status = 0;
+  while ((status = read_buffer_getc(rb, c)) == 1) got += c;
+  // A read error stops the loop as well, even after the last byte; only the end of stream is right.
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(got, data);
 }
 
